Creating a child context while another thread cancels its parent is a data race: both threads can touch the child's registration with the parent at once. Make this safe, because requests are routinely cancelled from other threads. The child must still end with the parent's error.

`NewChild` registers a callback with the parent's state under the parent's lock, releases that lock, and only then assigns `state->parent_sub`. From the moment the lock is released, another thread can end the parent and run the callback, which calls `Cancel` on the child. `Cancel` calls `parent_sub.Reset()` after its own locked block, so neither side holds the child's `mu` when it touches `parent_sub`. The comment on `CancelState` reflects this, since it lists `timer` among the guarded members but not `parent_sub`. A `Subscription` holds a `weak_ptr` and an id, and an unsynchronised write to them during a reset is undefined behaviour.

I treat `parent_sub` the way `Cancel` already treats `timer`: it is moved into a local under `mu` and released after the lock is dropped. `NewChild` then takes the child's `mu` and stores the subscription only if `done` is still false. Assigning `parent_sub` before releasing the parent's lock would look simpler. However, `Cancel` on the child can also run from a parent's callback without the parent's lock, so safety would rest on an ordering argument instead of on one mutex that guards the member.

Lock order needs care, because resetting a subscription locks the parent's mutex. In `NewChild` the local subscription is declared before the guard, so if it is not stored, it is destroyed after the child's `mu` is released. In `Cancel`, the move under the lock goes into an empty `Subscription`, so it has nothing to unregister there, and the real reset happens outside the lock. The two mutexes are therefore never held together on these paths.

Take a parent whose `next_id` is 1, cancelled with `Canceled` just after `NewChild` unlocks it. Today the child's `Cancel` may read the subscription's id as 0 or 1 while `NewChild` is writing it. With the change, if `Cancel` locks first, it takes an empty subscription, and `NewChild` sees `done` as true and drops id 1. If `NewChild` locks first, `Cancel` takes id 1 and resets it. The child ends with `Canceled` in both orders. A useful test creates children in a loop while another thread cancels the parent, checks that each child reports the parent's error, and runs under a thread sanitizer, since the race rarely shows otherwise.

@@ -24,8 +24,8 @@
 
 namespace detail {
 
-// mu guards err, callbacks, next_id and timer. done goes from false to true once, under mu, so a
-// waiter on cv can't miss the change between its check and its wait.
+// mu guards err, callbacks, next_id, parent_sub and timer. done goes from false to true once, under
+// mu, so a waiter on cv can't miss the change between its check and its wait.
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
   std::condition_variable cv;
@@ -60,6 +60,7 @@
 void CancelState::Cancel(errors::Error e) {
   std::map<uint64_t, std::function<void()>> cbs;
   Timer t;
+  Subscription sub;
   {
     std::lock_guard lk(mu);
     if (done.load(std::memory_order_relaxed)) return;
@@ -67,10 +68,12 @@
     done.store(true, std::memory_order_release);
     cbs.swap(callbacks);
     t = std::move(timer);
+    sub = std::move(parent_sub);
   }
   cv.notify_all();
   t.Stop();
-  parent_sub.Reset();
+  // Outside mu, since this locks the parent's mutex.
+  sub.Reset();
   for (auto& [id, f] : cbs) f();
 }
 
@@ -135,7 +138,12 @@
         if (s && p) s->Cancel(p->Err());
       });
       lk.unlock();
-      state->parent_sub = Subscription(ps, id);
+      // The parent may end on another thread from here on, and the child's Cancel then takes
+      // parent_sub. If that came first, sub is dropped instead. It is declared before the guard so
+      // that its destructor, which locks the parent's mutex, runs with the child's released.
+      Subscription sub(ps, id);
+      std::lock_guard child_lk(state->mu);
+      if (!state->done.load(std::memory_order_relaxed)) state->parent_sub = std::move(sub);
     }
     state->deadline = ps->deadline;
   }
